`marquill catalog --skeleton N`, `--outfit N` or `--animation N` claims that no such object exists even when the catalogue has an entry of that name whose file could not be loaded. Report that case as a file error naming the file, so damaged game data isn't mistaken for a typo.

Each of the three picks calls its find function and treats a null result as an unknown name: it prints "no skeleton named ..." (or outfit, or animation) and returns `kExitRefused`. But null has a second meaning. `CatalogueEntry` documents that `object` stays empty for an index entry whose file failed, so the name can be in the table while there is nothing to return. The user is then told that the name is wrong, and a script gets exit status 1 where 3, the file error status, is the accurate one.

The find functions return only a pointer, so the reason has to come from the tables, which `skeletons()`, `outfits()` and `animations()` expose. After a null result I look for an entry whose `name` equals the requested one. I compare `name` rather than using the table's `find`, because I should not assume that the key is spelled like the name. A linear scan is fine, since it runs once and only on the failure path. Testing `loaded` or `object` before the find call would be wrong, because index entries are filled on first use and a healthy entry may still be empty at that point.

Take a skeleton entry `adult` with folder `GameData\cmx\` and file `adult.cmx`, where the file is damaged and no object results. At present `--skeleton adult` gives "no skeleton named 'adult'" and status 1. With the change it gives "cannot load skeleton 'adult' from 'GameData\cmx\adult.cmx'" and status 3. If no entry is called `adlut`, `--skeleton adlut` gives "no skeleton named 'adlut'" and status 1 both before and after.

The folder already ends in a backslash, so joining it directly to the file name is correct. The comparison is exact, so a name in different letter case that finds no object still gets the refusal. A test should pin down both statuses: an index entry pointing at an unreadable file gives `kExitFileError`, and an absent name gives `kExitRefused`. It should do so for all three kinds, as each passes its own table.

@@ -196,6 +196,17 @@
     j.endArray().endObject();
 }
 
+// Reports a pick for which the catalogue gave no object. When the table has an entry of that name,
+// its file could not be loaded, which is a file error; otherwise the name is unknown, a refusal.
+template <typename Table>
+int failPick(const Table& table, const std::string& kind, const std::string& name) {
+    for (const auto& [key, entry] : table)
+        if (entry.name == name)
+            return fail(kExitFileError, "cannot load " + kind + " '" + name + "' from '" +
+                                            entry.folder + entry.file + "'");
+    return fail(kExitRefused, "no " + kind + " named '" + name + "'");
+}
+
 // Printed after an unknown option, and alone for stray positional words or more than one pick.
 constexpr const char* kUsage =
     "usage: marquill catalog [--game-dir DIR] [--json] [--skeleton N | --outfit N | --animation N]";
@@ -230,18 +241,19 @@
                     "no character folders in the game folder '" + index.root() + "'");
 
     Json j;
-    // At most one pick reaches here. An unknown name is a refusal (exit 1), not a file error.
+    // At most one pick reaches here. An unknown name is a refusal (exit 1); a known name whose
+    // file could not be loaded is a file error (exit 3).
     if (auto name = args->value("skeleton")) {
         auto* s = cat.findSkeleton(*name);
-        if (!s) return fail(kExitRefused, "no skeleton named '" + *name + "'");
+        if (!s) return failPick(cat.skeletons(), "skeleton", *name);
         skeleton(j, *s);
     } else if (auto oname = args->value("outfit")) {
         auto* o = cat.findOutfit(*oname);
-        if (!o) return fail(kExitRefused, "no outfit named '" + *oname + "'");
+        if (!o) return failPick(cat.outfits(), "outfit", *oname);
         outfit(j, *o);
     } else if (auto aname = args->value("animation")) {
         auto* a = cat.findAnimation(*aname);
-        if (!a) return fail(kExitRefused, "no animation named '" + *aname + "'");
+        if (!a) return failPick(cat.animations(), "animation", *aname);
         // Keyframes are loaded only for an animation picked by name, so the full output can carry
         // them. The listing reports `keyframes_loaded` as the catalogue holds it.
         if (!cat.loadKeyframes(*a))
